The expired access token test moves the shared backend's clock 3700 seconds ahead and leaves it there, so tests that run later against that server get a shifted clock. The test should leave the clock where it found it, even when one of its checks on the replies fails. It should also confirm that the first access token is accepted again once the clock is back.

`expiredAccessTokenIsRefusedButRefreshWorks` signs in, advances the server's clock by 3700 s through the `/clock` control, and then checks that `/auth/v1/user` refuses the old token while the refresh token still rotates. It never sends the opposite advance. `m_backend` is a member of the test class, so the offset outlives the function. Whatever runs next on that server starts more than an hour ahead, and its results then depend on whether this test ran first.

Sending -3700 at the very end would cover only the passing case. `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong status for `me` would skip the restore. I therefore make all three requests first, restore the clock, and only then look at the replies. This works because no request needs an earlier check to have passed: if the refresh fails, the follow-up `/user` call just carries an empty token and is refused, and `renewed.status` still reports the cause. A `qScopeGuard` would also survive early returns, but its callback cannot usefully check the control's status. I would also have to dismiss it before the final check, which has to run on the restored clock. The check on the forward advance stays where it is, because a refused advance should mean there is nothing to undo.

With the values in the test, a token issued at time T with a 3600 s lifetime is 100 s past its expiry at T+3700, so `/user` answers 403 with `bad_jwt`. Today the server's offset is still 3700 when the function ends, whether it passes or stops at the 403 check. With the new order the offset is back to 0 before that check is evaluated, so a failure there no longer affects later tests. The expectations on the expired token, the renewal and the renewed token remain as they are.

Restoring the clock also allows a sharper check. At T plus the short time the test takes, the first access token is inside its lifetime again. The refresh rotated the refresh token but should have kept the session, so `/user` should answer 200 for the first access token. That shows the earlier refusal came from the clock alone, and it proves that the restore took effect rather than merely being acknowledged. I check the restore's own status just before it, so a refused control call is reported as such and not as a puzzling 403.

The test now asks `/user` three times, so I add a small `fetchUser` helper beside `refresh`. It sends the same request with the same `bearer` headers as the present calls. One assumption remains to be confirmed against the server: the `/clock` control has to accept a negative `advance_seconds` and answer 200, as it does for the forward move. The session renewed on the advanced clock carries later timestamps, but it belongs to an account created for this test, so it should not matter to other tests.

@@ -85,6 +85,12 @@
         const QString email = QStringLiteral("user%1@example.com").arg(++m_users);
         m_backend.createUser(email, password);
         return email;
+    }
+
+    // Asks /user who the access token belongs to; 200 means the server accepts the token.
+    HttpResult fetchUser(const QString &accessToken)
+    {
+        return m_backend.send("GET", QStringLiteral("/auth/v1/user"), {}, bearer(accessToken));
     }
 
     // Always asks for the dated error shape, so failures carry a string `code`.
@@ -450,18 +456,25 @@
         const QJsonObject session = m_backend.signIn(newUser(), tindrel::test::markedPassword);
         // 3700 s is past the 3600 s lifetime of the access token, so its exp is in the past.
         QCOMPARE(m_backend.control(QStringLiteral("/clock"), QJsonObject{{"advance_seconds", 3700}}).status, 200);
-        const HttpResult me = m_backend.send("GET", QStringLiteral("/auth/v1/user"), {},
-                                             bearer(session.value("access_token").toString()));
+        const QString access = session.value("access_token").toString();
+        const HttpResult me = fetchUser(access);
+        const HttpResult renewed = refresh(session.value("refresh_token").toString());
+        const HttpResult again = fetchUser(renewed.json().value("access_token").toString());
+        // Restored before the replies are checked, so a failing check does not leave later tests
+        // running more than an hour ahead.
+        const HttpResult restored =
+            m_backend.control(QStringLiteral("/clock"), QJsonObject{{"advance_seconds", -3700}});
         QCOMPARE(me.status, 403);
         QCOMPARE(me.json().value("code").toString(), QStringLiteral("bad_jwt"));
         QVERIFY(me.json().value("message").toString().contains(QLatin1String("token is expired")));
         // An expired access token does not end the session: its refresh token still rotates, and
         // the new access token is accepted.
-        const HttpResult renewed = refresh(session.value("refresh_token").toString());
         QCOMPARE(renewed.status, 200);
-        const HttpResult again = m_backend.send("GET", QStringLiteral("/auth/v1/user"), {},
-                                                bearer(renewed.json().value("access_token").toString()));
         QCOMPARE(again.status, 200);
+        // Back inside its lifetime, the first access token is accepted again: only the clock had
+        // made the server refuse it.
+        QCOMPARE(restored.status, 200);
+        QCOMPARE(fetchUser(access).status, 200);
     }
 
     // The browser part of Google sign-in: the stand-in page, its form, the redirect with a
